When the plot run fails because the paused picture changed, the driver prints one sentence and keeps neither of the pictures it compared, so nobody can tell a moving trace from something else on the screen. Please make that failure say how many pixels differ and where, or that the window size changed, and leave the pictures in ARTIFACTS, with the differing pixels marked when the sizes match. When the plot fails to move again after the second Space, keep its picture too. Evidence from an earlier run must not linger. The saved plot window screenshot should also be the very picture whose colours are checked.

The plot run makes two comparisons around the Space key. It captures the plot as `paused`, sleeps 500 ms, captures again inside the `check` call and expects equal `pixels`. Then it posts a second Space, sleeps 300 ms, and expects a capture that differs from `paused`. In both cases the second capture is a temporary that disappears as soon as the comparison is done.

When the first comparison fails, the only output is "the paused plot changed". That sentence fits several quite different causes. The traces may still be scrolling, one small element may be repainting, or something else on the desktop may have covered part of the window, since a capture holds what the screen shows of the window. These causes need different repairs, and the driver holds the data that separates them but throws it away.

The colour check has a smaller form of the same problem. `screenshot` takes one capture and writes it to plot-window.bmp, and then `coloursOf(capture(plot))` examines another one taken a moment later. The plot is moving at that point, so the file is not the picture that was judged. If a colour is reported missing, plot-window.bmp may still contain it.

What all of these need is a way to write a capture that already exists. At present `screenshot` takes a window handle, captures it and writes the file in one step. I split it: `writeBitmap` takes a `Capture` and a path and does the BMP writing, and `screenshot` becomes a one-line wrapper that captures and passes the result on. Calls that pass a window and a path keep working with the same signature.

The simplest alternative is to call `screenshot` again once a comparison has failed. That would save a third picture, taken after the two that were compared, and a brief disturbance could be gone by then. I therefore keep the later capture in a named variable, compare that one, and write exactly the two pictures that disagreed.

Two nearly identical pictures are still hard to compare by eye, so I also compute the difference. `differenceOf` walks over both captures, counts the pixels whose three bytes differ, and grows a rectangle around them with `UnionRect`, which ignores the empty rectangle it starts from. It also builds a third picture, in which changed pixels are white and all others are reduced to a quarter of their brightness. Even a white background then drops to 63 per channel, so the changed places stand out.

The rows need some care. A capture stores the bottom row first and pads each row to a multiple of 4 bytes, so a plain index divided by three gives wrong coordinates for some widths. I take the bytes per row as the size of the pixel vector divided by the height, and convert the stored row to a y that counts from the top. The rectangle then reads like the other ones that `describe` prints, with exclusive right and bottom edges.

A small example shows the arithmetic. Take two captures that are 4 pixels wide and 2 high, 24 bytes each, which differ only in the byte at offset 15. The present line prints "FAIL: the paused plot changed". With the new code a row has 12 bytes, so offset 15 lies in stored row 1 at x 1, which is y 0 from the top. The message becomes "the paused plot changed: 1 pixels differ, within (1,0)-(2,1); see plot-paused-*.bmp".

The window could also change size between the two captures. A pixel-by-pixel comparison makes no sense then and could read past the end of the smaller buffer. `explainChange` therefore compares the dimensions first. If they differ, it writes the two pictures, reports something like "its size went from 640x480 to 640x500", and produces no difference picture. Dividing by the height is safe as well, because the function is reached only when the pixel data differ, and captures of equal size that differ cannot be empty.

The opposite failure, a plot that stays frozen after the second Space, has no difference to show, because the two captures have identical pixels. One picture is enough there, and I save it as plot-stuck.bmp. It shows, for example, whether the window was covered or whether the plot really stood still. The message keeps its present wording and gains the file name.

These files exist only after a failure, which brings a trap of its own. If the same ARTIFACTS directory is used again, a later passing run would sit beside pictures from an earlier failing one. `plot` therefore removes its four possible evidence files before it does anything else. `std::remove` simply fails when a file is absent, and that is the normal case, so I ignore its result.

The conditions themselves stay as they are: equal pixels while paused, different pixels after resuming, and the same sleeps between the key messages and the captures. The argument of `check` is evaluated even when the condition holds, so building the explanation inside that call would write files on every passing run. I test the condition with an `if` and call `check(false, ...)` inside it, so a passing run writes no evidence and a failing one still counts one failure per comparison.

For the colours I take one capture, write it to plot-window.bmp and hand the same object to `coloursOf`. The expected colours and the failure text do not change. The file keeps its name and is still written about two seconds after the plot appears, so anything that collects it should notice nothing beyond the fact that it now matches the verdict.

The driver is itself a test, so the cases worth pinning down are those of the comparison. A single changed pixel should give a count of 1 and a one-pixel rectangle, a width of 3 should confirm that padding does not shift the coordinates, and a change in the bottom row should report the largest y. A failing run followed by a passing one in the same directory should leave no evidence files. The comment at the top also has to mention the extra pictures, because it describes what goes to ARTIFACTS.

@@ -9,7 +9,10 @@
 // plot: Ctrl+P in the readout window opens the plot window, which draws the seven traces and
 // stands still while paused (Space); the "Plot..." entry's commands 0x0020 and 0x002F bring
 // the same window back; OK ends the program.
-// Screenshots of each window go to ARTIFACTS as BMP files. Exits 0 when all holds.
+// Screenshots of each window go to ARTIFACTS as BMP files. When the paused plot changes, or the
+// resumed one does not move, the pictures behind that failure go there too: plot-paused-*.bmp
+// (before, after, and where they differ if they are of one size) or plot-stuck.bmp.
+// Exits 0 when all holds.
 #include <windows.h>
 
 #include <chrono>
@@ -97,9 +100,8 @@
     return shot;
 }
 
-// Writes what the screen shows of `window` as a 24-bit BMP file.
-void screenshot(HWND window, const std::string& path) {
-    const Capture shot = capture(window);
+// Writes `shot` as a 24-bit BMP file.
+void writeBitmap(const Capture& shot, const std::string& path) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof shot.header;
@@ -110,6 +112,11 @@
         std::fwrite(shot.pixels.data(), shot.pixels.size(), 1, out);
         std::fclose(out);
     }
+}
+
+// Writes what the screen shows of `window` as a 24-bit BMP file.
+void screenshot(HWND window, const std::string& path) {
+    writeBitmap(capture(window), path);
 }
 
 // One control of an extended dialog template.
@@ -331,6 +338,58 @@
     return colours;
 }
 
+// Where two captures of the same size differ.
+struct Difference {
+    int count = 0;    // differing pixels
+    RECT box{};       // the smallest rectangle around them, counted from the window's top left
+    Capture picture;  // the later capture darkened, with the differing pixels in white
+};
+
+// Compares two captures of the same size, which must not be empty.
+Difference differenceOf(const Capture& before, const Capture& after) {
+    Difference found;
+    found.picture = after;
+    const LONG width = after.header.biWidth;
+    const LONG height = after.header.biHeight;
+    const std::size_t rowBytes = after.pixels.size() / static_cast<std::size_t>(height);
+    for (LONG row = 0; row < height; ++row) {
+        const LONG y = height - 1 - row;  // the bottom row comes first
+        for (LONG x = 0; x < width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(x) * 3;
+            BYTE* pixel = found.picture.pixels.data() + at;
+            if (std::memcmp(before.pixels.data() + at, after.pixels.data() + at, 3) == 0) {
+                for (int i = 0; i < 3; ++i) {
+                    pixel[i] = static_cast<BYTE>(pixel[i] / 4);
+                }
+                continue;
+            }
+            std::memset(pixel, 0xFF, 3);
+            const RECT one{x, y, x + 1, y + 1};
+            UnionRect(&found.box, &found.box, &one);
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string sizeOf(const Capture& shot) {
+    return std::to_string(shot.header.biWidth) + "x" + std::to_string(shot.header.biHeight);
+}
+
+// Says how two captures with different pixels differ, and writes them to files whose paths start
+// with `stem`, with a picture of the difference when both have the same size.
+std::string explainChange(const Capture& before, const Capture& after, const std::string& stem) {
+    writeBitmap(before, stem + "-before.bmp");
+    writeBitmap(after, stem + "-after.bmp");
+    if (sizeOf(before) != sizeOf(after)) {
+        return "its size went from " + sizeOf(before) + " to " + sizeOf(after);
+    }
+    const Difference found = differenceOf(before, after);
+    writeBitmap(found.picture, stem + "-difference.bmp");
+    return std::to_string(found.count) + " pixels differ, within " + describe(found.box);
+}
+
 // Presses `key` with Ctrl held, as the keyboard would.
 void pressCtrl(WORD key) {
     INPUT inputs[4] = {};
@@ -353,6 +412,12 @@
 }
 
 int plot(const std::string& artifacts) {
+    // Pictures that only a failure leaves: those of an earlier run would mislead.
+    const char* const kEvidence[] = {"plot-paused-before.bmp", "plot-paused-after.bmp",
+                                     "plot-paused-difference.bmp", "plot-stuck.bmp"};
+    for (const char* name : kEvidence) {
+        std::remove((artifacts + "\\" + name).c_str());
+    }
     // The seven traces' colours (demo/plot_traces.h).
     const unsigned kColours[] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728,
                                  0x9467BD, 0x8C564B, 0xBCBD22};
@@ -379,8 +444,10 @@
     check((style & WS_CAPTION) == WS_CAPTION && (style & WS_THICKFRAME) != 0,
           "the plot window has no caption or sizing frame");
     Sleep(2000);  // a couple of seconds of traces
-    screenshot(plot, artifacts + "\\plot-window.bmp");
-    const auto colours = coloursOf(capture(plot));
+    // The plot moves, so the file holds the very picture whose colours are checked.
+    const Capture running = capture(plot);
+    writeBitmap(running, artifacts + "\\plot-window.bmp");
+    const auto colours = coloursOf(running);
     for (unsigned colour : kColours) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "#%06X", colour);
@@ -392,10 +459,19 @@
     Sleep(300);
     const Capture paused = capture(plot);
     Sleep(500);
-    check(capture(plot).pixels == paused.pixels, "the paused plot changed");
+    const Capture later = capture(plot);
+    if (later.pixels != paused.pixels) {
+        check(false, "the paused plot changed: " +
+                         explainChange(paused, later, artifacts + "\\plot-paused") +
+                         "; see plot-paused-*.bmp");
+    }
     PostMessageA(plot, WM_KEYDOWN, VK_SPACE, 0);
     Sleep(300);
-    check(capture(plot).pixels != paused.pixels, "the plot did not move after the second Space");
+    const Capture resumed = capture(plot);
+    if (resumed.pixels == paused.pixels) {
+        writeBitmap(resumed, artifacts + "\\plot-stuck.bmp");
+        check(false, "the plot did not move after the second Space; see plot-stuck.bmp");
+    }
 
     // Closed, then opened again by the entry's commands: the same window, one of it.
     PostMessageA(plot, WM_CLOSE, 0, 0);
